A monitor profile that a text editor or shell has saved as UTF-16, or as UTF-8 with a byte order mark, can't be relied on to import. The size limit counts the encoded bytes, so a UTF-16 profile can be turned away as too large although its text is well within the limit. A smaller one reaches the parser undecoded. Profiles that start with a UTF-8 or UTF-16 byte order mark should work both on import and when the saved file is loaded at start. The size limit should apply to the UTF-8 text without the mark, and import should save that text. Profiles without a mark should behave as before.

ImportMonitor takes the profile as raw bytes and does two things with them before anything is saved. It compares their count with kMonitorProfileLimit, which is 2,048, and later hands the same bytes to monitor::ParseConfig. loadMonitor does the equivalent with the saved file: localfs::Read gets the same limit, and the result goes straight to the parser. Neither place considers which Unicode encoding the bytes are in.

That matters because the user picks a file that has often passed through an editor or a shell redirect, and some of those write UTF-16 or put a byte order mark in front of UTF-8. The saved profile is monitor-link.json, and the program's JSON reader requires valid UTF-8 texts. ParseConfig most likely goes through that reader, so it probably refuses UTF-16 outright and a leading mark as well. The user then gets ErrMonitorProfile, which blames the network for what is only a matter of encoding.

Two inputs show the present behaviour. A profile of 1,500 ASCII characters saved as UTF-16 with its mark takes 3,002 bytes, so ImportMonitor returns ErrMonitorProfileSize although the text is well under 2,048. A profile of 600 characters takes 1,202 bytes in the same encoding and passes the size check, but the parser then receives FF FE followed by a zero byte after each character. With the change, the first becomes 1,500 bytes of UTF-8 and the second 600, and both reach the parser as ordinary text.

I convert the bytes once, at the point where they enter, and let everything behind that work on plain UTF-8. The alternative is to teach the parser about encodings, but it sits in another component and checks the profile against the genesis ID, which has nothing to do with how a file was saved. Converting first also makes the size limit meaningful, since it then counts the text and not its encoding.

I rely on the byte order mark alone. EF BB BF means UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and it could misjudge input that today fails cleanly. A profile that starts with none of the three marks comes back from profileText byte for byte, so its size check, its parse and its saved bytes stay as they are.

The raw input still needs a bound. UTF-16 never takes more than twice the bytes of the same text in UTF-8: an ASCII character goes from one byte to two, and the other characters grow by less or not at all. Twice the limit plus two bytes for the mark, 4,098 in total, therefore holds every text that fits. profileText returns anything longer untouched, and the size check then rejects it without any conversion work. loadMonitor passes the same figure to localfs::Read, so a file of the permitted text size isn't refused for its encoding.

Raising the read limit must not let a longer plain file through. A file of 3,000 bytes without a mark used to fail in localfs::Read; now it is read, so loadMonitor has to apply the text limit itself. I use one small predicate, profileFits, for both entry points. When it fails in loadMonitor, the link is still set to "off" and kMonitorUnavailableLine is still logged, because bytes holds a value at that point. The comment on that log line has to mention the wrong size as a cause.

Malformed UTF-16 needs care. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own can't be converted faithfully. I don't substitute replacement characters, since that would silently alter a profile. Instead profileText hands back the original bytes. If they are within the limit, the parser judges them after the permission check, as it does today, so the order of the errors doesn't change for that input. A separate error would need a new message, and ErrMonitorProfile already says enough.

One result does change for a degenerate input. A file that consists of nothing but a mark is empty once the mark is gone, so ImportMonitor answers ErrMonitorProfileSize, whose text is "select a valid monitor profile". Today such a file passes the size check and gets as far as the parser, or the refusal when no node runs. Treating it like any other empty file seems right to me.

What gets saved matters too. The save lambda captures profile by reference, and I assign the converted text back to that same variable before taking any lock, so AtomicWrite should receive exactly the bytes that were parsed. The saved file then has no mark and keeps its usual form, which a build without this conversion can still read. loadMonitor converts as well because a seat's file may have been put in place by hand, and it would be odd if the same file worked through one route and not through the other.

Decoding is short enough to keep beside the code that uses it. Characters outside the basic plane come as a surrogate pair: D83D DE00 gives U+1F600, which appendUtf8 writes as F0 9F 98 80. A simpler case is U+00E9, stored as E9 00 in little-endian order, which becomes C3 A9. The conversion works on single bytes, so the result doesn't depend on the machine's own byte order.

Tests should import one valid profile in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect success and identical saved bytes each time. A UTF-16 profile above 2,048 raw bytes with a shorter text belongs among them, as does one whose text is 2,049 bytes, which must give ErrMonitorProfileSize. For loadMonitor, a UTF-16 file should give "waiting" and an oversized plain file "off". It still has to be checked that whatever reads the user's file before ImportMonitor doesn't cut it off at 2,048 bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a test seat's connection to its monitor server up and gathers the figures sent over it. A
- * profile arrives from disk through loadMonitor or from the user through ImportMonitor;
+ * profile arrives from disk through loadMonitor or from the user through ImportMonitor, and both
+ * also take one that was saved with a byte order mark, in UTF-8 or UTF-16;
  * MonitorLink::set publishes it and wakes the watch loop, which runs one connection at a time. The
  * client calls monitorSample for each report, which merges the recorded events with the state of
  * the node, vault, ledger and upload queue. Helpers such as monitorOf and monitorAllowed lock the
@@ -9,6 +10,7 @@
 #include "app/monitor/monitor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
@@ -26,6 +28,64 @@
 
 constexpr std::string_view kLabV2Prefix = "ekv-lab-public-v2-";
 constexpr std::string_view kLabV1Prefix = "ekv-lab-public-v1-";
+
+// Room for a profile of the full size in UTF-16, which takes at most two bytes for each byte of
+// the same text in UTF-8, and for its byte order mark.
+constexpr int64_t kMonitorProfileRawLimit = 2 * kMonitorProfileLimit + 2;
+
+void appendUtf8(std::string& out, uint32_t c) {
+  // The marking bits of the first byte, by the number of bytes that follow it.
+  constexpr std::array<uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (size_t i = more; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `in` begins with the byte order mark, which is left out of the result. Gives nothing for an odd
+// length or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(base::ByteView in, bool little) {
+  const size_t n = in.size();
+  if (n % 2 != 0) return std::nullopt;
+  const auto unit = [in, little](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(in[i]);
+    const uint32_t b = static_cast<uint8_t>(in[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string out;
+  for (size_t i = 2; i < n; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate counts only together with the low one after it.
+      if (c >= 0xDC00 || i + 2 >= n) return std::nullopt;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The profile as UTF-8 without a byte order mark. Bytes without a mark, too many of them, or
+// UTF-16 that can't be decoded come back unchanged, for the size check or the parser to refuse.
+base::Bytes profileText(base::Bytes raw) {
+  if (raw.size() > static_cast<size_t>(kMonitorProfileRawLimit)) return raw;
+  const auto starts = [&raw](std::initializer_list<uint8_t> mark) {
+    return raw.size() >= mark.size() && std::equal(mark.begin(), mark.end(), raw.begin());
+  };
+  if (starts({0xEF, 0xBB, 0xBF})) return base::Bytes(raw.begin() + 3, raw.end());
+  const bool little = starts({0xFF, 0xFE});
+  if (!little && !starts({0xFE, 0xFF})) return raw;
+  const std::optional<std::string> text = utf8FromUtf16(raw, little);
+  if (!text) return raw;
+  return base::Bytes(text->begin(), text->end());
+}
+
+// The limit applies to the text that profileText gives, not to the bytes as they came.
+bool profileFits(const base::Bytes& text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(kMonitorProfileLimit);
+}
 
 // Ends when ctx or the change signal does, or, with a clock, once it shows
 // `until`.
@@ -353,8 +413,10 @@
   }
   bool running = false;
   const std::string genesis = runningGenesis(s, &running);
-  base::Result<base::Bytes> bytes = localfs::Read(linkFile(s), kMonitorProfileLimit, s.fs());
-  if (bytes) {
+  base::Result<base::Bytes> bytes = localfs::Read(linkFile(s), kMonitorProfileRawLimit, s.fs());
+  // An import saves plain UTF-8, but the file may also have been put there by hand.
+  if (bytes) *bytes = profileText(std::move(*bytes));
+  if (bytes && profileFits(*bytes)) {
     base::Result<monitor::Config> profile = monitor::ParseConfig(*bytes, genesis);
     if (profile) {
       m.link.set(std::move(*profile), "waiting");
@@ -363,7 +425,7 @@
   }
   m.link.set(std::nullopt, "off");
   // A missing file is the normal case of a seat without a monitor and stays silent. A file that
-  // was read but didn't parse, or that couldn't be read, logs the line.
+  // was read but has a wrong size or didn't parse, or that couldn't be read, logs the line.
   if (bytes || !bytes.error().IsNotExist()) s.log(kMonitorUnavailableLine);
   return "off";
 }
@@ -371,9 +433,9 @@
 std::string MonitorStatus(Service& s) { return monitorOf(s).link.status(); }
 
 base::Task<base::Status> ImportMonitor(Service& s, base::Context ctx, base::Bytes profile) {
-  if (profile.empty() || profile.size() > static_cast<size_t>(kMonitorProfileLimit)) {
-    co_return base::Fail(ErrMonitorProfileSize);
-  }
+  // From here on `profile` is the plain text: it is what gets measured, parsed and saved.
+  profile = profileText(std::move(profile));
+  if (!profileFits(profile)) co_return base::Fail(ErrMonitorProfileSize);
   EKV_CO_CHECK(co_await s.op_.LockShared(ctx));
   Held op(s.op_, Held::kShared);
   bool running = false;
@@ -390,6 +452,7 @@
   Held edit(m.link.edit);
   const std::string dir = s.DataDir();
   localfs::FileSystem& fs = s.fs();
+  // Writes the text that was parsed, so the saved file is UTF-8 whatever encoding the user's had.
   // Captures by reference are sound because the locals live in this coroutine's frame, which waits
   // for the job to finish.
   auto save = [&dir, &profile, &fs] { return saveMonitorProfile(dir, profile, fs); };
